The list loaders can report success for a list they have misread. A size cell such as "64x32" counts as 64, a name with "{lang}" in it twice keeps the second one literally, a sound line that starts with a tab becomes a sound with an empty name, and a read error partway through looks like the end of the file. Reject the bad sizes, nameless sounds and failed reads, and expand "{lang}" wherever it occurs in a name. A failed load should also leave the output list empty, because a partial list can pass for a complete one.

The two loaders decide which pictures and sounds get checked at all, so a list they misread weakens every check that follows. `loadManifest` and `loadSoundList` both return a bool, and a true result should mean that each line was understood. At present there are four ways to get true from a list that was not understood, and one way for a false result to leave plausible data behind.

The first fault is in how the sizes are parsed. `std::stoi` converts the leading number and ignores whatever follows it, and the present code never asks where the conversion stopped. It throws only when there is no number at the start or when the number does not fit an int. The catch block therefore handles "abc", while "64x32" and "12.5" get through as 64 and 12. The later test `w <= 0 || h <= 0` sees ordinary positive values and has nothing to object to.

Take the line with the cells "icon.png", "64x32", "32" and "icon.svg". Under the present code `w` becomes 64, `h` becomes 32, and an entry of 64 by 32 is stored. If the author mistyped the width, the mistake appears later as a complaint about the picture, or does not appear if the picture happens to be 64 by 32. With the end position compared to the cell's length, `stoi` stops at index 2 of a five-character cell, and the loader returns false with the usual bad line message quoting the whole line.

I want to keep `stoi` and use its position argument rather than write a digit loop. A digit loop would need its own overflow handling, and it would also turn away forms that load today, such as a leading space or a plus sign. Those still denote exactly one number, so I see no reason to break them. Trailing characters are different, because they are text that the loader silently drops. A trailing space is rejected along with the rest, which is acceptable in a tab-separated table.

Moving the conversion into a small function that returns a bool also removes the need to throw `std::invalid_argument` for a wrong column count. That throw exists only so that the count can share the handler with `stoi`. Once each size reports failure by its return value, the column count, both sizes and the extension fit into one condition. The order matters: the count must be tested first, because `cells[1]` and `cells[2]` may only be indexed when there are four cells, and short-circuit evaluation guarantees that.

The second fault is the placeholder. The code finds the first "{lang}" and replaces six characters at that position, once per language. For the language "de", the name "{lang}/title_{lang}.png" becomes "de/title_{lang}.png", which is almost certainly not a file that anyone wants. Repeating the search until no placeholder is left gives "de/title_de.png". A name with a single placeholder gives the same result as before, and a name without one still produces a single entry.

Replacing in a loop has one trap, which is where the next search begins. The language code and the placeholder usually differ in length, so positions computed on the original name are wrong after the first replacement. I continue from the end of the inserted code in the modified string. That also ensures the inserted text is never searched again, so the loop terminates whatever the language table holds.

The third fault is in the sound list, where the first cell is taken with `at(0)` and stored unexamined. For the line consisting of a tab followed by "click.wav", `splitTabs` returns an empty first cell, so the present code stores an empty name and returns true. The error should point at the line in the list, which is where the mistake is, so an empty first cell becomes a bad line. I do not require a particular extension here, because the current loader sets no such rule and the sound check itself has to open the file anyway.

The fourth fault is in `readLines`. `std::getline` ends the loop on end of file and on a read error alike, and the function then returns true. A device error in the middle of the file would yield a shorter list that looks complete. Testing `in.bad()` after the loop separates the two cases, since a normal end of file sets only the eof and fail bits. I reuse the existing "cannot read" text, because for the caller it is the same kind of failure as a file that does not open.

Rejecting more lines makes the state of the output on failure more important. Today `loadManifest` leaves the entries from earlier lines in the vector, and its comment says so. The sound tests call `loadSoundList` without looking at its result, so if a bad fifth line left four names behind, those tests would run on four sounds and could pass. With an empty vector the parameterised suite has nothing to run on, which the test framework probably reports. So the new rejection in the sound loader would be a step backwards without this part.

Calling `clear` before every failing return would work, but each later return would have to remember it. I prefer to collect into a local vector and swap it into the output after the loop. The initial `clear` stays, so a failure in `readLines` also leaves nothing from an earlier call. The swap comes before the emptiness test, so that test and its message need no change. The opening description and the comment above `loadManifest` have to be reworded, since they describe the old behaviour.

The bad line message would now be built in both loaders, so I give it one small function and keep its text identical, in case a script or test matches on it. Callers with a well-formed list get the same entries in the same order. I expect the real lists to be well-formed, but that still has to be checked by loading both of them, because a stray trailing character in a size column would now stop the asset check.

Tests should pin down each case with a small temporary file. Sizes of "64x32", "12.5" and "64 " must fail in either column, and a good line before the bad one must not remain in the vector. A name with two placeholders should yield one entry per language with no brace left in it. A sound line starting with a tab should fail, with the names empty afterwards. A read error is harder to provoke portably; passing a folder as the path should return false either way, so it is useful only as a sanity check.

@@ -1,12 +1,14 @@
 /*
  * Loads the tab-separated lists of pictures and sounds and checks asset files against what is
- * expected of them. Both loaders take their lines from readLines, clear the output first and treat
- * an empty list as a failure. The checks return text instead of a bool: an empty string means a
- * pass, otherwise it names the first problem found.
+ * expected of them. Both loaders take their lines from readLines, clear the output first and fill it
+ * only when every line was understood; an empty list is a failure too. The checks return text
+ * instead of a bool: an empty string means a pass, otherwise it names the first problem found.
  */
 #include "tools/tsv.h"
 #include "tools/manifest.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +33,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
+  // getline also stops at a read error, which must not pass for the end of a shorter list.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
   return true;
 }
 
@@ -38,44 +45,60 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string badLine(const std::string& path, const std::string& line) {
+  return path + ": bad line \"" + line + "\"";
+}
+
+// Reads a whole cell as a positive size. stoi by itself ignores what follows the number and would
+// take "64x32" as 64, so the number has to end where the cell ends.
+bool parseSize(const std::string& cell, int& size) {
+  std::size_t end = 0;
+  try {
+    size = std::stoi(cell, &end);
+  } catch (const std::exception&) {
+    // Non-numeric or out-of-range text.
+    return false;
+  }
+  return end == cell.size() && size > 0;
+}
+
+// Puts the language in every place that asks for it: for "de", "{lang}/title_{lang}.png" becomes
+// "de/title_de.png".
+std::string withLanguage(std::string name, const std::string& lang) {
+  const std::string mark = "{lang}";
+  // Each search starts behind the code just inserted, whose length may differ from the mark's.
+  for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at + lang.size())) {
+    name.replace(at, mark.size(), lang);
+  }
+  return name;
+}
+
 }  // namespace
 
-// Stops at the first bad line; entries from earlier lines then remain in the vector, so only a
-// true result means a complete list.
+// Stops at the first bad line. Entries are collected apart and handed over after the last line, so
+// a false result leaves the vector empty.
 bool loadManifest(const std::string& path, std::vector<ManifestEntry>& entries, std::string& error) {
   entries.clear();
+  std::vector<ManifestEntry> loaded;
   std::vector<std::string> lines;
   if (!readLines(path, lines, error)) return false;
   for (const std::string& line : lines) {
     const auto cells = splitTabs(line);
     int w = 0, h = 0;
-    try {
-      // Thrown so that a wrong column count shares the handler with stoi's failures on non-numeric
-      // or out-of-range text.
-      if (cells.size() != 4) throw std::invalid_argument("columns");
-      w = std::stoi(cells[1]);
-      h = std::stoi(cells[2]);
-    } catch (const std::exception&) {
-      error = path + ": bad line \"" + line + "\"";
+    if (cells.size() != 4 || !parseSize(cells[1], w) || !parseSize(cells[2], h) ||
+        !(endsWith(cells[0], ".png") || endsWith(cells[0], ".jpg"))) {
+      error = badLine(path, line);
       return false;
     }
-    if (w <= 0 || h <= 0 || !(endsWith(cells[0], ".png") || endsWith(cells[0], ".jpg"))) {
-      error = path + ": bad line \"" + line + "\"";
-      return false;
-    }
-    const auto at = cells[0].find("{lang}");
-    if (at == std::string::npos) {
-      entries.push_back({cells[0], w, h, cells[3]});
+    if (cells[0].find("{lang}") == std::string::npos) {
+      loaded.push_back({cells[0], w, h, cells[3]});
       continue;
     }
     for (const std::string& lang : languages()) {
-      std::string name = cells[0];
-      // 6 is the length of "{lang}": for a language "de", "title_{lang}.png" becomes
-      // "title_de.png".
-      name.replace(at, 6, lang);
-      entries.push_back({name, w, h, cells[3]});
+      loaded.push_back({withLanguage(cells[0], lang), w, h, cells[3]});
     }
   }
+  entries.swap(loaded);
   if (entries.empty()) {
     error = path + " lists no picture";
     return false;
@@ -85,9 +108,19 @@
 
 bool loadSoundList(const std::string& path, std::vector<std::string>& names, std::string& error) {
   names.clear();
+  std::vector<std::string> loaded;
   std::vector<std::string> lines;
   if (!readLines(path, lines, error)) return false;
-  for (const std::string& line : lines) names.push_back(splitTabs(line).at(0));
+  for (const std::string& line : lines) {
+    const std::string name = splitTabs(line).at(0);
+    // A line that starts with a tab has an empty first cell.
+    if (name.empty()) {
+      error = badLine(path, line);
+      return false;
+    }
+    loaded.push_back(name);
+  }
+  names.swap(loaded);
   if (names.empty()) {
     error = path + " lists no sound";
     return false;
